The context menu that the web view opens on a right click still offers to open a link, image, frame, video or audio in a new window and to download it. This program refuses both, so picking such an entry does nothing and looks like a fault. The menu should no longer show these entries, should have no stray separators where they stood, and should not open when nothing remains.

The view refuses new windows and downloads only at the moment they are attempted. `on_create` returns `nullptr`, so no window is made, and `on_download_started` cancels the download as soon as it is announced. `keep_on_own_page` connects nothing to the view's "context-menu" signal, so the engine's default menu appears as the engine builds it. A user who right-clicks a link can pick "open in new window" or the download entry, and then nothing happens, with no hint why.

WebKitGTK emits "context-menu" with the proposed menu before showing it, and a handler can change that menu in place. I prefer this to suppressing the menu altogether, because copying, pasting and reloading are still useful and are not refused. I recognise entries by their stock action and not by their label, since labels are translated. The actions to drop are the five "in new window" ones (link, image, frame, video, audio) and the four "to disk" ones (link, image, video, audio). Plain "open link" stays, because a link to the program's own address is a legitimate navigation. The download entries are dead only because the context cancels downloads. The application sets up both `refuse_downloads` and `keep_on_own_page`, so the view's menu can rely on that.

Dropping entries can leave separators with nothing to separate. Take a menu with Back, Reload, a separator, Open Frame in New Window, a second separator and Inspect Element. Today all six items are shown. With the frame entry gone, the two separators would touch, so the handler keeps a separator only when the item kept just before it is not itself a separator. The result is Back, Reload, one separator and Inspect Element. The flag for this starts as true, which also drops a leading separator, and if it is still true after the loop, the last remaining item is a separator and goes too.

A menu that holds only the image's new-window and download entries ends up empty. In that case the handler returns `TRUE`, which tells the engine not to show a menu. Otherwise it returns `FALSE`, and the engine shows the trimmed menu. The loop has to read `link->next` before removing an item, because `webkit_context_menu_remove` frees the list node it stands on. Separators and custom entries carry none of the nine actions, so the action check never drops them.

A test can build a `WebKitContextMenu` from stock actions, emit "context-menu" on a guarded view, and check the remaining items and the returned value. It should pin down the frame example, a menu that becomes empty, a separator left at the end, and a menu with only Copy and Select All, which must come through unchanged. Whether another part of the program also handles this signal still has to be checked. If one connects later, it sees the trimmed menu, and it is not called when the menu is empty.

@@ -45,6 +45,44 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// A menu entry that leads only to a new window or a download: both are
+// refused, so picking it would do nothing.
+bool is_dead_entry(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The engine's menu without its dead entries, and without the separators that
+// then divide nothing; a menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool after_separator = true;  // the top of the menu needs none either
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its link
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? after_separator : is_dead_entry(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      after_separator = separator;
+    }
+  }
+  if (webkit_context_menu_get_n_items(menu) == 0) return TRUE;
+  if (after_separator) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+  return FALSE;
+}
+
 // GDK hands the wheel (X buttons 4 to 7) over as scroll events, so a press
 // or release seen here beyond the third button is a side button or further.
 // The engine would follow the link under the pointer as if clicked; the page
@@ -81,6 +119,7 @@
 void keep_on_own_page(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
